The image comparison tests claim to check where the worst pixel is reported, but the picture used for that has a single differing pixel. A comparison that reports the first or last differing pixel, instead of the worst one, would pass. The difference picture is checked at just one differing pixel and one identical pixel, so marking a tolerated pixel red would also go unnoticed.

Please make these tests tell the worst pixel from lesser differences before and after it, and confirm that exactly the pixels beyond the tolerance are marked red. Snapshot failures are only useful if they point at the right place.

The test named ReportsWhereTheWorstPixelIsAndRefusesOtherSizes builds a black picture and sets one pixel, at x 12, y 37, to 0xFF00FF00. It then expects worstX to be 12 and worstY to be 37. Because nothing else in the picture differs, the worst pixel is also the first differing pixel and the last one. The assertions are correct, but they do not establish what the test name promises.

Suppose compareImages overwrote its position at each pixel beyond the tolerance, without comparing the new difference against the largest so far. With the present input it would still return 12 and 37, and the test would pass. The failing cases in the table have a similar limit. Two of them change one pixel, and the block case paints 2000 pixels in the same colour, so every differing pixel in a given case has the same delta. A worstDelta taken from the last differing pixel would satisfy them all.

The difference picture has the matching gap. The test looks at the pixel at 12, 37, which must be 0xFFFF0000, and at the pixel at 0, 0, which must not be. The second pixel is identical in both inputs, although its comment speaks of pixels within the tolerance. If diffImage painted red wherever the two words are unequal, ignoring the tolerance, both assertions would hold. The header promises solid red for pixels beyond the tolerance, so a pixel that is 2 levels off has to be part of the input.

I fix this by giving the second test a picture with five changed pixels. In row order they are a tolerated 2-level difference at 80, 5, a 3-level difference at 60, 20, the existing green pixel at 12, 37, a light grey pixel at 90, 70, and another tolerated difference at 3, 95. The worst pixel stays where it is, so the existing position assertions keep their values. With this input, a comparison that remembers the last pixel beyond the tolerance gives 90 and 70, and one that remembers the first gives 60 and 20. Both now fail.

The light grey pixel is 0xFFC8C8C8 on purpose. Against black it differs by 200 in each of three channels, which adds up to 600, while the green pixel differs by 255 in one channel only. The header defines worstDelta as the largest channel difference, so the green pixel must win. A comparison that ranked pixels by the sum of their channels would choose the grey one, and this input exposes that as well. I also assert differentPixels as 3 and worstDelta as 255, so the count, the size and the position are all checked on the same mixed picture.

For the difference picture I check the three pixels beyond the tolerance by position, then count the red pixels over the whole 100 by 100 area and expect 3. Together these say that no other pixel is red. I could list only the tolerated positions, but the count also catches a stray mark somewhere I did not think to look. I still check 80, 5 by name, because a failure there says immediately that the tolerance was ignored. An implementation that marks every unequal pixel produces 5 red pixels and fails.

The table gets two mixed cases on grey, one with the worst pixel first and one with it last. Each has a 64-level change in green, from 0x80 to 0xC0, a 3-level change and a 2-level change, so the expected values are 2 different pixels and a worst delta of 64. In the first order, a delta taken from the last pixel beyond the tolerance is 3. In the second order, a delta taken from the first one is also 3. Both orders are needed, because each one hides the opposite mistake.

The existing way to replace pixels with one colour from the start of the picture cannot express these inputs, and repeating the index arithmetic for each pixel would be hard to read. A small helper that takes positions with colours keeps the arithmetic in one place and serves both tests. The opening comment also has to say what is now checked, since it describes the position and the marks only loosely.

I leave ties alone. Nothing in the header says which of two equally bad pixels is reported, so I give the worst pixel a strictly larger delta in every new input. The expectations follow from the documented meaning of the fields, so they should hold with the comparison as it stands. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks compareImages and diffImage on 100 by 100 grey pictures. It checks that a difference of
  * at most 2 levels passes on every pixel, that one pixel beyond the tolerance or one wrong alpha
- * fails, where the worst pixel is reported, what the difference picture marks, and that a
- * different size never passes.
+ * fails, that the worst pixel is found among lesser differences before and after it, that the
+ * difference picture marks the pixels beyond the tolerance and no others, and that a different
+ * size never passes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return gfx::Image::fromPixels(kSide, kSide, 1, std::move(pixels));
 }
 
+struct Spot {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+// `base` with the pixel at each spot replaced by that spot's colour.
+gfx::ImagePtr spotted(uint32_t base, const std::vector<Spot>& spots) {
+  std::vector<uint32_t> pixels(kSide * kSide, base);
+  for (const Spot& s : spots) pixels[size_t(s.y) * kSide + size_t(s.x)] = s.colour;
+  return gfx::Image::fromPixels(kSide, kSide, 1, std::move(pixels));
+}
+
 TEST(ImageDiff, ToleratesRoundingOnlyAndNoPixelBeyondIt) {
   const uint32_t grey = 0xFF808080u;
   struct Case {
@@ -45,6 +59,11 @@
       {"one pixel 3 levels off", changed(grey, 1, 0xFF808083u), false, 1, 3},
       {"one pixel of a wrong alpha", changed(grey, 1, 0x00808080u), false, 1, 255},
       {"a block painted over", changed(grey, 2000, 0xFFFF0000u), false, 2000, 128},
+      // Green moves from 0x80 to 0xC0 by 64. The pixel 2 levels off is not counted.
+      {"the worst pixel ahead of lesser ones",
+       spotted(grey, {{0, 0, 0xFF80C080u}, {50, 0, 0xFF808083u}, {0, 50, 0xFF828080u}}), false, 2, 64},
+      {"the worst pixel behind lesser ones",
+       spotted(grey, {{0, 0, 0xFF828080u}, {50, 0, 0xFF808083u}, {0, 50, 0xFF80C080u}}), false, 2, 64},
   };
   const auto expected = picture(kSide, kSide, grey);
   for (const auto& c : cases) {
@@ -57,20 +76,39 @@
 }
 
 TEST(ImageDiff, ReportsWhereTheWorstPixelIsAndRefusesOtherSizes) {
-  std::vector<uint32_t> pixels(kSide * kSide, 0xFF000000u);
-  // The index y * kSide + x puts the green pixel at x 12, y 37, where green differs by 255.
-  pixels[size_t(37) * kSide + 12] = 0xFF00FF00u;
-  auto actual = gfx::Image::fromPixels(kSide, kSide, 1, std::move(pixels));
+  // Lesser differences lie before and after the worst pixel in row order, so that neither the
+  // first nor the last differing pixel passes for it.
+  const std::vector<Spot> spots = {
+      {80, 5, 0xFF020000u},   // 2 levels, within the tolerance
+      {60, 20, 0xFF000003u},  // 3 levels, just beyond it
+      {12, 37, 0xFF00FF00u},  // 255 levels in green, the worst
+      {90, 70, 0xFFC8C8C8u},  // 200 levels in three channels: more in total, less in any one
+      {3, 95, 0xFF000200u},   // 2 levels, within the tolerance
+  };
+  auto actual = spotted(0xFF000000u, spots);
   auto black = picture(kSide, kSide, 0xFF000000u);
   ImageDiff d = compareImages(*actual, *black, Tolerance{});
+  EXPECT_EQ(d.differentPixels, 3);
+  EXPECT_EQ(d.worstDelta, 255);
   EXPECT_EQ(d.worstX, 12);
   EXPECT_EQ(d.worstY, 37);
 
   auto diff = diffImage(*actual, *black, Tolerance{});
   ASSERT_TRUE(diff);
   EXPECT_EQ(diff->pixelAt(12, 37), 0xFFFF0000u);
-  // Pixels within the tolerance are washed grey, never red.
+  EXPECT_EQ(diff->pixelAt(60, 20), 0xFFFF0000u);
+  EXPECT_EQ(diff->pixelAt(90, 70), 0xFFFF0000u);
+  // Pixels within the tolerance are washed grey, never red, whether equal or 2 levels off.
   EXPECT_NE(diff->pixelAt(0, 0), 0xFFFF0000u);
+  EXPECT_NE(diff->pixelAt(80, 5), 0xFFFF0000u);
+  // The three pixels beyond the tolerance are the only red ones in the whole picture.
+  int marked = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (diff->pixelAt(x, y) == 0xFFFF0000u) ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 3);
 
   auto wider = picture(kSide + 1, kSide, 0xFF000000u);
   EXPECT_FALSE(compareImages(*wider, *black).passes());
